While the streamed reader scans a document, it keeps every character string below acquisition information until the end, even strings without text and placeholders such as "Platform Name". It rejects these only when the platform text is joined. A document full of placeholders therefore holds memory for text that is never used. Such strings should be given up as soon as they are complete, with the platform text unchanged.

Today `join_platforms` decides which strings count. Its `accepted` lambda requires `has_data` and rejects whatever `is_placeholder` matches, and it runs twice per membership: once to compute `total`, once to copy. By then the whole document has been read, so each rejected string still has its bytes in `arena_`, its `Entry` and its memberships. `stop_collecting` only clears `target_count_` and `entry_target_`, although the text of the current string is already complete there.

I want to make the decision in `stop_collecting`. If an entry was being collected and turns out to have no data or to be a placeholder, it can be taken back. Entries are appended in order and only one is collected at a time, so the rejected one is the last in all three vectors. Cutting `arena_` back to `entry.offset`, removing the tail of `memberships_` and popping `entries_` is enough. `join_platforms` then needs no test, because everything still in `memberships_` was accepted.

The obvious alternative is to create the entry and its memberships only once the text is known to be good. I reject it because that step would allocate when an end tag arrives. The shared pass calls the collector's `end` from a `noexcept` handler without a `try`, so a `std::bad_alloc` there would terminate the process. Shrinking a vector of these trivial element types allocates nothing, so taking the entry back is safe at that point. The number of memberships to remove is the size of `open_acquisition_`. This relies on one membership being added per open acquisition element when the string starts, and on `stop_collecting` running before a start or end tag changes that stack. Both need checking against `start` and `end`.

Take three strings below one acquisition element: "Platform Name", "Aurora" and one with no character data. Under the present lines, the join sees three entries and 19 bytes in `arena_`. It skips the first and third, computes a `total` of 7 and produces "Aurora,". Under the new lines, the first string's 13 bytes are dropped when it ends, so "Aurora" starts at offset 0. The third entry is popped as well, and the join sees one entry, the same `total` of 7 and the same "Aurora,". With two nested acquisition elements, a rejected string loses both of its memberships, while "Aurora" keeps both and still comes out twice.

The `has_data` test has to stay separate from the length, because an entry with data of length zero is accepted today and contributes a comma. Tests should compare the platform text with the library's result for placeholders before, between and after real names, for strings without text, and for nested acquisition elements. A document holding only rejected strings should still give an empty platform text. A string that is also the citation text deserves a case too: its text must survive even when it is a placeholder, since only the entry's storage is given up.

@@ -257,21 +257,13 @@
                             by_owner))
             std::stable_sort(memberships_.begin(), memberships_.end(),
                              by_owner);
-        auto accepted = [this](const Entry &entry) {
-            return entry.has_data &&
-                   !is_placeholder(arena_.data() + entry.offset, entry.length);
-        };
+        // Only accepted texts are left (see settle_entry()).
         size_t total = 0;
-        for (const auto &membership : memberships_) {
-            const Entry &entry = entries_[membership.second];
-            if (accepted(entry))
-                total += entry.length + 1;
-        }
+        for (const auto &membership : memberships_)
+            total += entries_[membership.second].length + 1;
         joined.reserve(total);
         for (const auto &membership : memberships_) {
             const Entry &entry = entries_[membership.second];
-            if (!accepted(entry))
-                continue;
             const char *data = arena_.data() + entry.offset;
             joined.insert(joined.end(), data, data + entry.length);
             joined.push_back(',');
@@ -300,8 +292,26 @@
 
     void stop_collecting()
     {
+        if (entry_target_ != no_entry)
+            settle_entry();
         target_count_ = 0;
         entry_target_ = no_entry;
+    }
+
+    // The text of the entry being collected is complete: gives the entry
+    // up when it has no text or names no platform.  It is the last one,
+    // and the acquisition elements open at its start are still the open
+    // ones, so its traces are the tails of the three vectors.  Only
+    // shrinks them: an end tag must not throw.
+    void settle_entry()
+    {
+        const Entry &entry = entries_[entry_target_];
+        if (entry.has_data &&
+            !is_placeholder(arena_.data() + entry.offset, entry.length))
+            return;
+        arena_.resize(entry.offset);
+        memberships_.resize(memberships_.size() - open_acquisition_.size());
+        entries_.pop_back();
     }
 
     // Takes the element as the found one when nothing was found yet, or
